The delay effects benchmark only ever feeds flow whole 8192-sample blocks. Any fixed cost of a flow call is spread over so many samples that it vanishes from the samples-per-second figure, so a change that makes each call dearer goes unnoticed. Please time every listed effect setting with shorter blocks as well, 1024 and 64 samples, over the same noise, so that the figures compare directly. The whole-block benchmarks should keep their present names and order and come first. The shorter ones should carry the block size in their name, for example "echo 1 tap block 64".

The timed loop sets isamp to in.size() and osamp to out.size(), both 8192, and calls the handler's flow once per iteration. That is the only call length measured. Whatever flow does once per call, such as loading its state from the private area and storing it back, is divided by 8192 before it reaches the reported rate. The handler contract in sound.h puts no such length on a call: *isamp is the input offered and *osamp is the output room, so an effect has to cope with small counts too. What that costs is a fair question for this benchmark, and at present it has no answer.

The arithmetic shows how well the cost is hidden. If a call has a fixed cost F, the present loop adds F/8192 to each sample. With 64-sample calls the share is F/64, which is 128 times as much. A rewrite of an effect's inner loop that gains on long blocks but needs more setup per call would look like a pure win today, and the 64-sample figure would show the other side of it.

The simplest way to get short blocks would be to shrink the in and out vectors to the block size. I decide against that, because a 64-sample benchmark would then feed the same 64 noise values over and over. The branch predictor could learn such a short pattern, for instance in any clipping test, and the result would differ from the whole-block one for reasons unrelated to call length. It would also make one iteration very short. Instead, every iteration pushes the whole 8192-sample buffer through, cut into calls of the chosen length. Input, output range and samples per iteration are then identical across block sizes, and the number of calls is the only thing that varies. The SetItemsProcessed line, which multiplies iterations by in.size(), stays correct as it stands.

Take "echo 1 tap" as an example. Today one iteration makes one call with isamp and osamp at 8192, and counts 8192 items. At block size 8192 the new inner loop runs once, at position 0 with a count of 8192, so it makes the same call with the same pointers and counts. At 1024 it makes 8 calls, and at 64 it makes 128 calls, the last one starting at position 8128. All three count 8192 items per iteration, so their rates can be read side by side.

The three sizes divide the buffer evenly, but I don't want the loop to depend on that. The count of each call is the smaller of the block size and what is left of the buffer. If somebody later adds 3000 to the sizes, the calls are 3000, 3000 and 2192 samples long, and nothing reads or writes past the end of either vector. This uses std::min, so <algorithm> has to be included. The output room equals the input offered in each call, as it does now, and the counts are set afresh per call because flow overwrites them. Like the present code, the loop takes it that flow consumes everything it is offered. That probably holds for these effects, which give one output sample per input sample.

Names need care, because people may compare results by name or pass one to the benchmark filter. The library's own argument mechanism would append the size to every name, including the existing ones, and would break comparison with earlier results. So I build the name myself: the plain label for a whole block, and the label followed by "block" and the size for the rest. One visible effect remains. A filter such as "echo 1 tap" is a pattern, so it now selects the two shorter variants too, and "echo 1 tap$" selects the whole-block one alone.

Registration goes over the block sizes in the outer loop and the cases in the inner one. The whole-block benchmarks therefore come first, in table order, followed by the 1024 set and then the 64 set. The lambda can go on referring to the table entry, since the table is static, but the block size is a loop variable and must be captured by value. The sizes themselves are a constexpr array, so they add no new dependence on initialisation order.

The price is run time: three benchmarks per table entry means a full run takes roughly three times as long. I accept that, because the filter narrows a run easily and a cost that is only measured on request tends not to be measured. Restricting the short blocks to a few effects would save time, but it would mean guessing in advance which effects have an expensive call.

There is no separate test to write for a benchmark. What is worth checking by hand is the benchmark listing: the existing labels appear first and unchanged, and each label then appears once with "block 1024" and once with "block 64". The comments that describe one benchmark per setting and fixed 8192-sample blocks also have to be brought into line, since both statements stop being true.

@@ -1,10 +1,13 @@
 // The delay and modulation effects in-process: samples per second through
-// one instance's flow, 8192-sample blocks of mono noise at 44.1 kHz held in
-// cache, without the engine's reading, splitting and writing around them
-// (bench/delay_effects.sh times whole runs beside ffmpeg).
+// one instance's flow, mono noise at 44.1 kHz held in cache, without the
+// engine's reading, splitting and writing around them (bench/delay_effects.sh
+// times whole runs beside ffmpeg). The noise goes in as 8192-sample blocks
+// and again cut into shorter ones, where the fixed cost of a call to flow
+// shows beside the cost of its samples.
 #include "sound.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -13,7 +16,7 @@
 namespace
 {
 
-// Runs each listed effect setting as a benchmark of its own, calling the effect's handler
+// Runs each listed effect setting as one benchmark per block size, calling the effect's handler
 // directly. A table entry supplies the label, the effect name and its command-line style
 // arguments. The shared routine looks the effect up, parses the arguments, sets the signal info
 // and starts it, in that order, before timing only the flow calls. Registration happens during
@@ -44,7 +47,21 @@
     {"vibro", "vibro", {"5", "0.5"}},
 };
 
-void flow(benchmark::State &state, const effect_case &c)
+// Samples offered to one call of flow. The whole buffer comes first, so that the benchmarks
+// named by the plain labels lead the report.
+constexpr size_t block_sizes[] = {BUF_SAMPLES, 1024, 64};
+
+// The plain label stands for whole blocks; shorter blocks add their size to it.
+std::string benchmark_name(const effect_case &c, size_t block)
+{
+    if (block == BUF_SAMPLES)
+        return c.label;
+    return std::string(c.label) + " block " + std::to_string(block);
+}
+
+// Every iteration passes the same BUF_SAMPLES samples through the effect, at most block of them
+// per call, so that the rates for different block sizes compare directly.
+void flow(benchmark::State &state, const effect_case &c, size_t block)
 {
     effect_instance e{};
     find_effect(&e, c.name);
@@ -66,10 +83,15 @@
     for (audio_sample &s : in)
         s = static_cast<audio_sample>(gen() & 0xffff0000u);
     for (auto _ : state) {
-        // Both counts are passed by address, so they are reset for each call. The effect isn't
-        // restarted, and its delay lines keep their contents between iterations.
-        size_t isamp = in.size(), osamp = out.size();
-        e.handler->flow(&e, in.data(), out.data(), &isamp, &osamp);
+        // The effect isn't restarted, and its delay lines keep their contents between calls and
+        // between iterations.
+        for (size_t pos = 0; pos < in.size(); pos += block) {
+            // Both counts are passed by address, so they are reset for each call. The last block
+            // is shorter when the block size doesn't divide the buffer.
+            const size_t count = std::min(block, in.size() - pos);
+            size_t isamp = count, osamp = count;
+            e.handler->flow(&e, in.data() + pos, out.data() + pos, &isamp, &osamp);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -78,10 +100,15 @@
 
 // Relies on cases being defined above it, since initialisation within a source file follows
 // definition order. The lambda keeps a reference to the entry, which is valid because the table is
-// static and const.
+// static and const, and a copy of the block size, which is a loop variable.
 const bool registered = [] {
-    for (const effect_case &c : cases)
-        benchmark::RegisterBenchmark(c.label, [&c](benchmark::State &s) { flow(s, c); });
+    for (const size_t block : block_sizes) {
+        for (const effect_case &c : cases) {
+            const std::string name = benchmark_name(c, block);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&c, block](benchmark::State &s) { flow(s, c, block); });
+        }
+    }
     return true;
 }();
 
